While the Offline mark is entering, its bent antennae start out folded: each one sticks out towards its bend and doubles back near its root. They should grow smoothly outwards along their final droop, as the straight antennae grow along their line. The settled mark must look unchanged.

In the Offline pose, each antenna is a quadratic curve from `antennaRoot` to `end`, where `end` lies at the share `reach` of the straight line from the root to the dot. The control point from `antennaControl` does not depend on `reach`, so the curve is pulled towards the full bend from the start. For a dot at (14, 46), with the root at (50, 37) and the control point at (26, 24), a `reach` of 0.1 puts `end` at (46.4, 37.9), yet the middle of the curve is already at about (37.1, 30.7). The stroke therefore runs out and comes back, which reads as a hairpin and not as a short antenna.

What I want is the first part of the final curve. Scaling the control point towards the root while keeping the present `end` would remove the hairpin, but it would draw a small copy of the whole antenna that swells, and its tip would travel along the straight line. Splitting the curve at `reach` with de Casteljau's construction gives a quadratic that lies exactly on the settled one, so the tip follows the droop. It takes three interpolations and still fits a single `quadTo`.

With the same points and a `reach` of 0.1, the new control point is (47.6, 35.7) and the tip is about (45.3, 34.8), a short stub leaving the root in the right direction. At 0.5 the tip is at (29, 32.75), where today it is at (32, 41.5). At 1 the split returns the original control point and the dot, so the settled drawing keeps its geometry. `reach` is still capped at 1, so the overshoot cannot carry the tip past the dot. The curve parameter is not arc length, so the tip's speed varies slightly along the bend, which I accept for a short entrance.

The straight antennae keep their formula; only the Offline branch needs the split, so `end` no longer has to be shared. A test should pin down that the Offline picture at a `set` stage of 1 is unchanged. It should also check that at a small `set` stage no antenna colour appears near (37, 31) in box units, allowing for the entrance transform that probably still moves the box at that stage.

@@ -40,6 +40,16 @@
 QPointF antennaControl(bool first)
 {
     return first ? QPointF(26, 24) : QPointF(74, 26);
+}
+
+// Adds the part of the bent antenna that `reach` has uncovered, from 0 for none to 1 for all of it.
+// Splitting the curve there keeps that part on the settled antenna; a fixed control point would
+// fold a short antenna back on itself.
+void addBentAntenna(QPainterPath &path, QPointF control, QPointF dot, double reach)
+{
+    const QPointF nearControl = antennaRoot + reach * (control - antennaRoot);
+    const QPointF farControl = control + reach * (dot - control);
+    path.quadTo(nearControl, nearControl + reach * (farControl - nearControl));
 }
 
 // Qt has no continuous-curvature corners; circular ones differ by less than a unit at these radii.
@@ -193,17 +203,17 @@
         fillCircle(painter, dots.second + shadowOffset, secondRadius, theme.markShadow);
 
     // Capped so that the overshoot cannot push the antennae past their dots. At stage 0.5 the
-    // first Play antenna ends at (42.5, 27), halfway from the root to (35, 17).
+    // first Play antenna ends at (42.5, 27), halfway from the root to (35, 17), and the first
+    // Offline one at (29, 32.75), on its settled curve.
     const double reach = std::min(set, 1.0);
     QPainterPath antennae;
     for (const bool first : {true, false}) {
         const QPointF dot = first ? dots.first : dots.second;
-        const QPointF end = antennaRoot + reach * (dot - antennaRoot);
         antennae.moveTo(antennaRoot);
         if (pose == ZavePose::Offline)
-            antennae.quadTo(antennaControl(first), end);
+            addBentAntenna(antennae, antennaControl(first), dot, reach);
         else
-            antennae.lineTo(end);
+            antennae.lineTo(antennaRoot + reach * (dot - antennaRoot));
     }
     painter.strokePath(antennae, roundPen(theme.markScreen, 3.2, Qt::MiterJoin));
 
